The Multiname tests say that ContainsNamespace matches by URI and kind, but they only ever ask it about the same interned objects that the names hold. A version that merely compared addresses would pass every one of these checks. For a namespace set, only the second entry is ever looked up successfully. Make the tests tell equality by content from identity, for single namespaces and for sets, and also for names made from a QName value or from the machine alone. The set's first entry should be looked up too. All existing checks stay.

ContainsNamespace promises to answer true for a namespace with the same URI and kind as the held one, or as any member of the held set. The test named ContainsNamespaceBySameUriAndKind is meant to pin this down, but its inputs cannot do so. It builds pub, priv and other through vm.MakeInternedNamespace, which keeps one object per kind and URI. Each positive question is therefore asked with the very object that the multiname already holds.

Take single, which holds pub, the namespace "p" of kind 0. The present checks expect true for pub and false for priv and other. An implementation that only compared pointers would return exactly those three answers: pub is the held address, while priv and other are different addresses. The test would stay green although the documented rule was broken. The negative checks do catch a match on the URI alone or on the kind alone, but nothing separates equal content from equal address.

The set half has the same weakness and one more. After both Add calls, the set holds "q" of kind 0 and then "p" of kind 3. The only positive question is for priv, the second entry. A lookup that examined just the last entry would return true for priv and false for pub, which is all the present lines ask. Nothing asks for other once it is in the set, so skipping the first entry would go unnoticed.

The missing input is a namespace with equal kind and URI but a different address. Calling MakeInternedNamespace again with the same arguments does not help, because it returns the same pointer. I therefore add a fixture helper, MakeTwin, that constructs a Namespace directly on the collector and copies the kind word and the URI from an existing one. Taking both from the original means that a twin cannot drift from it through a mistyped literal, and the helper serves every test in the fixture.

Ownership needs some care, since these are counted objects. A new Namespace starts with one reference, so MakeTwin passes it to a GCPtr through Adopt instead of the constructor, which would add a second reference and leak the object. The twins then go away with their local pointers at the end of the test, before the fixture's machine and its collector. The hand-written Release calls for pub, priv, other and set remain correct as they are.

With the twins, single is asked about pubTwin, privTwin and otherTwin and must answer true, false and false. An address comparison answers false for pubTwin, so the first of these checks now exposes it. I also confirm that pubTwin is a different object from pub and that Matches accepts it, because otherwise the premise of the case could silently disappear. A second name, holdsTwin, holds the twin and is asked about the interned pub, so the comparison is exercised in both directions.

For the set, I ask questions while it has only its first entry. At that point otherTwin must be found and privTwin must not, which shows that a later positive answer for "p" of kind 3 comes from the second entry. With both entries present, other and otherTwin must be found alongside privTwin, while pubTwin must still be rejected: it shares the kind of one entry and the URI of the other, but neither entry has both. A lookup limited to the last entry now fails on other. Finally, adding pubTwin to the set must make the interned pub count as contained.

Two other tests build names whose namespace is compared only by pointer, and the same question is worth asking there. In the QName test, both a and b hold ns, so a twin of ns must be contained in either, and the public namespace in neither. The second half matters for b in particular, because the public namespace was passed in explicitly and has to lose. For d, built from the machine alone, a twin of the public namespace must be contained, while the "flash.events" name p must reject it because its URI differs.

I keep the existing pointer comparisons rather than replacing them with content checks. They assert something stronger, namely that the multiname holds that particular object, and the test would lose precision without them. I also considered checking only Matches on the namespaces, but that would test Namespace and leave the lookup in Multiname, including its walk over the set, uncovered.

The new expectations rest on the documented contract of ContainsNamespace and on the namespaces that the surrounding checks already establish. The one inference is that names made from a QName value or from the machine alone use the single-namespace form. This is probably so, since GetNamespace already returns the expected object for them. No program code has to change, and a failure in one of the new checks would point at the lookup itself.

@@ -24,6 +24,14 @@
     // Only for names that hold a string; a numeric name is read with AsNumber instead.
     std::string NameOf(const Multiname& m) { return m.GetName().AsStringNode()->chars; }
     std::string UriOf(const Multiname& m) { return m.GetNamespace()->GetUri().ToCStr(); }
+    // A namespace of the same kind and URI in an object of its own. The machine does not intern
+    // it, so it equals the original by content but not by address. The returned pointer holds its
+    // only reference.
+    GCPtr<Namespace> MakeTwin(const Namespace* ns) {
+        GCPtr<Namespace> twin;
+        twin.Adopt(new Namespace(vm.collector.Get(), ns->GetKindWord(), ns->GetUri()));
+        return twin;
+    }
 
     FakeVM vm;
 };
@@ -101,6 +109,14 @@
     // The public namespace passed in loses to the one the QName carries.
     Multiname b = Multiname::FromValue(vm.publicNs.Get(), value);
     EXPECT_EQ(b.GetNamespace(), ns);
+    // Both names contain the QName's namespace by kind and URI, so an equal object counts as well,
+    // and neither contains the public namespace.
+    GCPtr<Namespace> twin = MakeTwin(ns);
+    EXPECT_NE(twin.Get(), ns);
+    EXPECT_TRUE(a.ContainsNamespace(twin.Get()));
+    EXPECT_TRUE(b.ContainsNamespace(twin.Get()));
+    EXPECT_FALSE(a.ContainsNamespace(vm.publicNs.Get()));
+    EXPECT_FALSE(b.ContainsNamespace(vm.publicNs.Get()));
     ns->Release();
 }
 
@@ -135,6 +151,12 @@
     Multiname d(vm);
     EXPECT_EQ(NameOf(d), "");
     EXPECT_EQ(d.GetNamespace(), vm.publicNs.Get());
+    // Any namespace equal to the public one is contained in it, but not in the name from
+    // flash.events, whose URI differs.
+    GCPtr<Namespace> publicTwin = MakeTwin(vm.publicNs.Get());
+    EXPECT_NE(publicTwin.Get(), vm.publicNs.Get());
+    EXPECT_TRUE(d.ContainsNamespace(publicTwin.Get()));
+    EXPECT_FALSE(p.ContainsNamespace(publicTwin.Get()));
 }
 
 TEST_F(MultinameTest, ContainsNamespaceBySameUriAndKind) {
@@ -146,6 +168,21 @@
     EXPECT_TRUE(single.ContainsNamespace(pub));
     EXPECT_FALSE(single.ContainsNamespace(priv));
     EXPECT_FALSE(single.ContainsNamespace(other));
+    // The machine hands out one object per kind and URI, so the answers above would be the same if
+    // only addresses were compared. The twins tell the two ways apart.
+    GCPtr<Namespace> pubTwin = MakeTwin(pub);
+    GCPtr<Namespace> privTwin = MakeTwin(priv);
+    GCPtr<Namespace> otherTwin = MakeTwin(other);
+    EXPECT_NE(pubTwin.Get(), pub);
+    EXPECT_TRUE(pubTwin->Matches(*pub));
+    EXPECT_TRUE(single.ContainsNamespace(pubTwin.Get()));
+    EXPECT_FALSE(single.ContainsNamespace(privTwin.Get()));
+    EXPECT_FALSE(single.ContainsNamespace(otherTwin.Get()));
+    // The other way round: the name holds the twin and is asked about the interned objects.
+    Multiname holdsTwin = Multiname::FromValue(pubTwin.Get(), AS3Value(vm.Str("n")));
+    EXPECT_TRUE(holdsTwin.ContainsNamespace(pub));
+    EXPECT_FALSE(holdsTwin.ContainsNamespace(priv));
+    EXPECT_FALSE(holdsTwin.ContainsNamespace(other));
 
     NamespaceSet* set = new NamespaceSet(vm.collector.Get());
     Multiname multi;
@@ -155,11 +192,23 @@
     multi.SetNamespaceObject(set);
     EXPECT_FALSE(multi.ContainsNamespace(pub)); // empty set
     set->Add(other);
+    // With q of kind 0 as the only entry, p of kind 3 is not found yet, so the later match can only
+    // come from the second entry.
+    EXPECT_TRUE(multi.ContainsNamespace(otherTwin.Get()));
+    EXPECT_FALSE(multi.ContainsNamespace(privTwin.Get()));
     set->Add(priv);
     // The set now holds q of kind 0 and p of kind 3. The second entry is found, while p of kind 0
     // matches one entry by kind and the other by URI, but neither by both.
     EXPECT_TRUE(multi.ContainsNamespace(priv));
     EXPECT_FALSE(multi.ContainsNamespace(pub));
+    // The first entry is still found, and the twins get the same answers as the interned objects.
+    EXPECT_TRUE(multi.ContainsNamespace(other));
+    EXPECT_TRUE(multi.ContainsNamespace(otherTwin.Get()));
+    EXPECT_TRUE(multi.ContainsNamespace(privTwin.Get()));
+    EXPECT_FALSE(multi.ContainsNamespace(pubTwin.Get()));
+    // Once the twin of pub is an entry, pub itself counts as contained.
+    set->Add(pubTwin.Get());
+    EXPECT_TRUE(multi.ContainsNamespace(pub));
     set->Release();
     pub->Release();
     priv->Release();
